The Bayer converter test says almost nothing about the outer ring of a CFA interpolation result. The reference accepts any value there, so a converter could leave border samples unwritten, or give them a wrong level, and still pass; a 2x2 result is all ring. Please make the test hold the ring to what it owes without fixing a particular border rule: CFA output must not depend on what the destination held before, and a mosaic with one value in every sample must come out at that value right up to the border.

The Bayer test converts random mosaics and compares each CFA result with a reference that vouches only for inner pixels. The leading comment says why: the border rule belongs to the demosaic, so the reference does not imitate it. The ring samples are marked as free, and whatever the destination holds there is accepted. The other check on a CFA result is that algorithm values 2 and -1 give the same bytes, which a consistently wrong border also satisfies.

That leaves a real hole on small images. A 3x5 mosaic has 15 pixels and only 3 inner ones, so 12 results are unchecked. At 2x2 and 2x3 there is no inner pixel at all, so apart from the guard bytes and the agreement between algorithm values, nothing about the output is tested.

I could call the CFA primitive itself for the expected ring, as is done for adaptive homogeneity. That would tie the test to the primitive for every border pixel, and the comment deliberately keeps the border rule out of the comparison. I prefer two properties that hold for any sensible border rule: the converter writes every bit of its destination, and averaging equal samples gives the same sample. The demosaic header states the second one too: mirrored edges keep a uniform colour uniform up to the border.

For the first property, `Guarded` already takes a fill value for its payload, so the `run` lambda only needs to pass one through, with `kGuardByte` as the default so that the existing calls behave as before. A second CFA run starts from the complement of that byte. Today a converter that skips a ring byte leaves 0xA5 there in every run, and all comparisons agree. With the second fill the same byte is 0x5A, and the vectors differ. Because the two fills differ in every bit, a packed target that preserves a few old bits of a byte is caught as well. The guard bytes are 0xA5 in both buffers, so comparing the whole `bytes` vector stays correct.

For the second property I add a test that encodes one value into every sample and converts it with CFA interpolation. All three channels of every pixel then equal that value, and so does the gray value. The expected result is therefore that of a mono image with the same samples, so I copy the source format, set its family to `Family::Mono`, and let the existing `Reference` produce exact expectations for the whole image, ring included. For an 8-bit source the third test value is 255 / 3 = 85, and a 16-bit mono target must hold 85 << 8 = 21760 in all four pixels of a 2x2 image. For a 10-bit source it is 341, which left-aligned is 21824 and gives 85 in an 8-bit target.

The sizes need care. An image's byte count is rounded down, so the existing odd sizes can cut the last packed sample. A 5x5 mosaic in a 10-bit stream needs 250 bits but gets 31 bytes, or 248 bits, so its last sample loses two bits and the mosaic is no longer uniform. The new size list therefore uses only pixel counts divisible by four, which fill whole bytes at 10 and 12 bits, while still including odd widths and heights. The random test keeps covering the cut samples.

The values 0, 1, a third of the maximum and the maximum cover both ends of the range, and the third has alternating bits. Rounding does not disturb them: the mean of four equal samples, (4v + 2) >> 2, is v, and so is the mean of two. I leave adaptive homogeneity out of the new test because its results are already compared at every pixel.

The random test still does not compare ring values, so the leading comment remains true, but it should also say what the ring is now held to. Failure messages need the uniform value, and the refill check needs its own wording, so that a failing converter can be traced to the right run.

@@ -4,7 +4,9 @@
 // between guard bytes, sizes with every remainder of the packed groups. Bayer
 // results are compared off the outer ring for CFA interpolation (the border rule
 // is the demosaic's own) and everywhere for adaptive homogeneity, which the
-// reference runs as the layer's primitive on its own widened mosaic.
+// reference runs as the layer's primitive on its own widened mosaic. The ring of
+// a CFA result is held to what any border rule owes: nothing the destination held
+// before shows through, and a uniform mosaic comes out uniform up to the border.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 const Size kMonoSizes[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {7, 3}, {16, 9}, {33, 17}};
 const Size kMosaicSizes[] = {{2, 2}, {2, 3}, {3, 5}, {5, 5}, {7, 3}, {16, 9}, {33, 17}};
+// Pixel counts divisible by 4: every layout fills whole bytes, so no last sample
+// loses bits to the rounded-down image size and a uniform mosaic is uniform.
+const Size kUniformSizes[] = {{2, 2}, {2, 4}, {3, 4}, {4, 3}, {8, 5}, {16, 9}, {33, 8}};
 
 std::string Label(uint32_t source, uint32_t target, Size size, int algorithm) {
     return ConverterNameOf(FormatOf(source).name, FormatOf(target).name) + " " + std::to_string(size.width) + "x" +
@@ -49,13 +54,16 @@
         for (const Size size : kMosaicSizes) {
             const uint64_t n = uint64_t(size.width) * size.height;
             const std::vector<uint8_t> src = RandomBytes(ImageBytesOf(s, n), gen);
-            const auto run = [&](int algorithm) {
-                Guarded dst(ImageBytesOf(t, n));
+            const auto run = [&](int algorithm, uint8_t fill = kGuardByte) {
+                Guarded dst(ImageBytesOf(t, n), fill);
                 convert(src.data(), dst.data(), size.width, size.height, _EBayerAlgorithm(algorithm));
                 return dst;
             };
             const Guarded cfa = run(BayerCfaInterpolation);
             ExpectConverted(t, Reference(s, t, src, size, false), cfa, Label(s.code, t.code, size, 0));
+            // Every bit of the destination inverted beforehand: one left unwritten, in the ring too, differs.
+            EXPECT_EQ(run(BayerCfaInterpolation, uint8_t(~kGuardByte)).bytes, cfa.bytes)
+                << Label(s.code, t.code, size, 0) << " over an inverted fill";
             for (const int other : {2, -1})
                 EXPECT_EQ(run(other).bytes, cfa.bytes) << Label(s.code, t.code, size, other);
             if (size.width >= 5 && size.height >= 5)
@@ -65,5 +73,26 @@
     }
 }
 
+// One value in every sample gives every pixel that value in all three channels,
+// the outer ring included: the result a mono image of the same samples has.
+TEST_F(Direct, UniformMosaicsStayUniformUpToTheBorder) {
+    for (const auto& [key, convert] : BayerConverters()) {
+        const Format &s = FormatOf(SourceOf(key)), &t = FormatOf(TargetOf(key));
+        Format mono = s;
+        mono.family = Family::Mono;
+        const uint32_t top = (1u << s.depth) - 1;
+        for (const Size size : kUniformSizes) {
+            const uint64_t n = uint64_t(size.width) * size.height;
+            for (const uint32_t value : {0u, 1u, top / 3, top}) {
+                const std::vector<uint8_t> src = Encode(s, std::vector<uint32_t>(n, value), ImageBytesOf(s, n));
+                Guarded dst(ImageBytesOf(t, n));
+                convert(src.data(), dst.data(), size.width, size.height, BayerCfaInterpolation);
+                ExpectConverted(t, Reference(mono, t, src, size, false), dst,
+                                Label(s.code, t.code, size, 0) + " uniform " + std::to_string(value));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Pellix::Conversion
